Whether an ELF error message ends in the byte offset is decided separately from where the message text is chosen, so each fault about the file as a whole has to be listed in two places. If someone adds such a fault and overlooks the second place, its message silently gains a meaningless offset, and nothing at the text hints at it. A fault's wording and its use of the offset should be stated together, so that one look at a fault shows its complete message. Every message that users see today must stay exactly as it is.

A message from ElfErrorMessage rests on two decisions, and the present code makes them in two switches over the same enum. ElfFaultText picks the wording, and HasPlace says whether the byte offset is appended. Seven faults concern the file as a whole: NotElf, Is64Bit, BigEndian, Relocatable, NotExecutable, OtherMachine and WrongFamily. Each of them needs a case in both functions, although both cases describe the same message.

The two switches also fail differently when one is forgotten. ElfFaultText has no default label, so a compiler that warns about unhandled enumerators can point out a fault without a text. HasPlace ends in a default that returns true, which silences that warning. If I gave a new whole-file fault a text but forgot HasPlace, the code would build cleanly and the message would end in an offset that tells the user nothing. No existing fault has this problem, so this is about how the code is maintained and not about a wrong message today.

I want ElfFaultText to return both facts at once. A small FaultText struct holds the text and a Place, which is either Offset or None, and the whole-file cases return their string together with Place::None. HasPlace then has no purpose left and can go. Its explanation of why these faults omit the offset is still worth having, so it belongs beside the Place enum.

I considered splitting the texts into one function for whole-file faults and another for the rest. That also puts each fault in one place, but each switch would then cover only part of the enum and would need a default, which loses the warning for a missing text. Spelling out every fault in HasPlace would bring a warning there, but it would keep the two lists. A single switch without a default avoids both drawbacks.

FaultText gets a constructor that takes a plain string and assumes Place::Offset. Cases such as TruncatedHeader and TruncatedSegment can therefore keep returning a bare literal, and only the exceptions carry a mark. The implicit conversion is deliberate, and the struct is local to this source file, so it cannot spread. The cost is that an author can still forget Place::None on a new fault. However, the choice is then made in the same return statement as the wording, next to cases that show the mark, where a reviewer is likely to notice it.

Two inputs show that the output holds. For Relocatable at offset 16, the present code fetches the text, HasPlace returns false, and the result is "The specified ELF file is a relocatable object, not a linked program; load the linker's output". In the new code that case carries Place::None, so ElfErrorMessage returns the same text early. For TruncatedSegment at offset 0x1C4, both versions give "The specified ELF file is truncated in its program data (byte 0x1C4)", now because the bare literal implies Place::Offset.

A fault value outside the enum needs the same care. Today a value such as 200 falls out of the ElfFaultText switch to "The specified ELF file cannot be read", and the default in HasPlace adds the offset. The generic return stays a bare string, so it also converts to Place::Offset, and offset 0x1C4 still yields " (byte 0x1C4)" at the end. The comment above ElfFaultText should mention the offset as well, since that function now decides it.

The signature of ElfErrorMessage does not change, so callers such as LoadFaultMessage.cpp need nothing. Tests already compare the messages for TruncatedSegment at 0x1C4 and Relocatable at 16 exactly, which covers one fault of each kind. A fuller test would pin that each of the seven whole-file faults gives a message without "(byte", and that a value outside the enum gives the generic text with its offset. Such checks should pass both before and after this work, because the messages themselves do not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the message for an ElfError: the fixed text for its fault, followed by the fault's byte
  * offset in hexadecimal unless the fault concerns the file as a whole. ElfFaultText supplies the
- * text and HasPlace decides whether the offset is added.
+ * text and, together with it, whether the offset is added.
  */
 #include <cstdio>
 
@@ -10,17 +10,33 @@
 namespace nembra {
 namespace {
 
-// A fault value with no case here gets the generic text at the end, never an empty string.
-const char* ElfFaultText(ElfFault fault) {
+// Whether the byte offset follows a fault's text. None is for faults about the file as a whole:
+// CheckIdentity reports such faults at fixed ELF header fields (0, 4, 5, 16 or 18), so the offset
+// would add nothing to their text.
+enum class Place { Offset, None };
+
+// What to say about one fault. A plain string converts to a text that the offset follows.
+struct FaultText {
+    FaultText(const char* line, Place where = Place::Offset) : text(line), place(where) {}
+
+    const char* text;
+    Place place;
+};
+
+// A fault value with no case here gets the generic text at the end and the offset, never an empty
+// string.
+FaultText ElfFaultText(ElfFault fault) {
     switch (fault) {
-        case ElfFault::NotElf: return "The specified file is not ELF format";
-        case ElfFault::Is64Bit: return "The specified ELF file is 64-bit; only 32-bit ELF files can be loaded";
+        case ElfFault::NotElf: return {"The specified file is not ELF format", Place::None};
+        case ElfFault::Is64Bit:
+            return {"The specified ELF file is 64-bit; only 32-bit ELF files can be loaded", Place::None};
         case ElfFault::BigEndian:
-            return "The specified ELF file is big-endian; only little-endian ELF files can be loaded";
+            return {"The specified ELF file is big-endian; only little-endian ELF files can be loaded", Place::None};
         case ElfFault::Relocatable:
-            return "The specified ELF file is a relocatable object, not a linked program; load the linker's output";
-        case ElfFault::NotExecutable: return "The specified ELF file is not an executable program";
-        case ElfFault::OtherMachine: return "The specified ELF file is not for a TI C2000 device";
+            return {"The specified ELF file is a relocatable object, not a linked program; load the linker's output",
+                    Place::None};
+        case ElfFault::NotExecutable: return {"The specified ELF file is not an executable program", Place::None};
+        case ElfFault::OtherMachine: return {"The specified ELF file is not for a TI C2000 device", Place::None};
         case ElfFault::TruncatedHeader: return "The specified ELF file is truncated in its headers";
         case ElfFault::TruncatedSegment: return "The specified ELF file is truncated in its program data";
         case ElfFault::Malformed: return "The specified ELF file has a malformed header";
@@ -30,39 +46,23 @@
         case ElfFault::OverlappingAddresses: return "The specified ELF file loads two segments at the same address";
         case ElfFault::BadSectionName: return "The specified ELF file has a malformed section name";
         case ElfFault::WrongFamily:
-            return "The specified file is an ELF file; LF240xA programs must be COFF (ELF is for the F281x family)";
+            return {"The specified file is an ELF file; LF240xA programs must be COFF (ELF is for the F281x family)",
+                    Place::None};
     }
     return "The specified ELF file cannot be read";
-}
-
-// Faults about the file as a whole say nothing of where.
-bool HasPlace(ElfFault fault) {
-    switch (fault) {
-        case ElfFault::NotElf:
-        case ElfFault::Is64Bit:
-        case ElfFault::BigEndian:
-        case ElfFault::Relocatable:
-        case ElfFault::NotExecutable:
-        case ElfFault::OtherMachine:
-        // CheckIdentity reports these at fixed ELF header fields (0, 4, 5, 16 or 18), so the
-        // offset would add nothing to their text.
-        case ElfFault::WrongFamily: return false;
-        // Every other fault, including any value without a case, gets the offset.
-        default: return true;
-    }
 }
 
 }  // namespace
 
 std::string ElfErrorMessage(const ElfError& error) {
-    std::string text = ElfFaultText(error.fault);
-    if (!HasPlace(error.fault)) return text;
+    const FaultText message = ElfFaultText(error.fault);
+    if (message.place == Place::None) return message.text;
     // Forty bytes hold the longest result: nine characters, up to sixteen hex digits, the closing
     // parenthesis and the NUL make 27.
     char place[40];
     std::snprintf(place, sizeof place, " (byte 0x%llX)", static_cast<unsigned long long>(error.offset));
     // For example TruncatedHeader at offset 0x1F4 ends in " (byte 0x1F4)".
-    return text + place;
+    return std::string(message.text) + place;
 }
 
 }  // namespace nembra
